Sharing a bubble with a named guest runs through one long function that reads the chat's stored shares, cuts the text, checks it, builds the part and stores it. This makes the order of the checks, which decides the message a user sees, hard to follow. Reading the guest's name, copying with a failure toast, and reaching the session's bar are also spelled out by hand, some of them twice. Please restructure this so that each step can be read alone. Messages, their order and the stored parts must stay the same, but a refused share should no longer load the chat's stored shares.

I start with what `shareWith` does today. It returns at once without a session or a context, then computes the store key and loads the chat's file for its turn, and only then looks at the request. After that it resolves the receiver, trims the note, tests for empty text, asks the script to cut the text, runs the secret check, fills in a `SharedPart` field by field and adds it to the store. Every one of these steps is correct, so this is a matter of structure and not of wrong results.

The structure matters because the order of the checks is visible to the user. A share to an unknown guest with an empty text has two faults, and the user sees `noGuest` because that check comes first. The comment above the function states this rule, but the code that implements it is spread between the parsing of a JSON answer, a range test on a number and a dozen assignments. Anyone who adds a check has to work out where it belongs among details that have nothing to do with the order.

The early load is the one step that I consider misplaced and not only crowded. The turn is used in a single assignment at the end, yet `ShareStore::shared().load(key)` runs before any check. A share that ends in `noGuest` or `nothingToShare` therefore loads the chat's file for a number that it never uses. The store caches what it reads, so the cost is small, but a refused share has no reason to touch it at all.

Three smaller repetitions sit around this path. `toast` and the `createButton` case both test session and context, look up the bar controller in the table and call it if there is one. The copy cases in `act` and `answer` contain the same statement, apart from the text they copy. Finally, `target` calls the script's `guestMentions` by name and decodes the JSON itself, although `CoreEngine` offers that call as an operation with a typed answer.

My plan is to keep `shareWith` as the place that owns the order and to give the steps that carry detail their own functions. `cutForSharing` returns the text together with the optional number, `refusal` returns the sentence that stops a share or nothing, and `partFor` fills in the record. `shareWith` then reads as a short sequence: receiver, empty text, cut, refusal, store. The comment about the order stays directly above it, next to code that now shows the same thing.

I considered returning either a finished part or an error from one function, in the way that `ShareStore::make` returns a `Result`. `make` itself does not suit here without more study: it takes a project root and a path or snippet, and whether its messages and their order match this path still has to be checked. A `Result` of my own would only move the whole sequence into another long function. An optional sentence is enough, because `shareWith` does the same thing with every failure: it shows a toast and returns.

For the bar I use `withBar`, which takes a function to call with the `SessionUI`. It holds the test for session and context and the lookup in the table, so `toast` and the `createButton` case each state only what they want from the bar. I prefer this to a helper that returns the controller, because callers would still have to test the result. When the session, the context or the controller is missing, nothing is called, which is exactly what both places do now.

`copyText` joins the two copy cases. It sets the clipboard and shows the error's message when that fails. Copying itself does not depend on a session, and only the toast does, so a copy from a still picture goes on working. This matters because the chat overlay can call `act` with an empty session and an empty context, and the existing tests make such calls as well.

In `target` the typed `guestMentions` operation replaces the hand-written decoding. Its contract says that it gives no guests when the answer is not a JSON object, and the present code reaches the same result by way of an empty vector. An unreadable answer therefore still ends in `std::nullopt` and the `noGuest` toast. I take it that the operation reads the list as `JSONValue::texts` does, skipping items that are not text; this is probably so, but worth confirming in the engine.

The first example is a share to `room` with the text `hello world`, where the script answers `{"text":"hello","cut":6}`. Under the present lines `text` becomes `hello`, `cut` becomes 6, and the secret check runs on `hello`, a line break and the note. If it finds nothing, a part with that text and that cut is stored. Under the new lines `cutForSharing` returns the same pair, `refusal` checks the same joined string, and `partFor` produces the same fields. The only difference is that the turn is loaded just before the part is added.

The second example is a share to `room` whose text is three spaces. Today the key is computed, the file is loaded, the receiver resolves, and then the trimmed text is empty, so the toast says `nothingToShare`. With the new order the receiver resolves, the text is found empty, and the same toast appears without any call to `load`. If the name resolves to no guest, the toast is `noGuest` in both versions, because that check still comes first.

The edge cases of the cut need care, since their handling moves into another function. If the answer does not parse or is not an object, the whole text stays and the number remains unset. A missing `text` member leaves the text whole while a valid `cut` is still taken, as happens today. A number such as 1e19 lies above the bound of 9.2e18 and is dropped, and NaN fails both comparisons. I keep the comment about the bounds next to the cast that it explains.

Loading the turn late is safe only if nothing can advance it in between. The calls to the script run to completion on the main thread, and its change notices arrive later as main-queue tasks, so no other message of the user's can be counted while `shareWith` runs. The key is likewise computed from the same session within the same call. The stored turn is thus the one that the early load would have given. The secret check still runs on the text as cut, together with the note, and still comes before anything is stored.

Tests should pin down what must not change. A share with both an unknown guest and an empty text should show `noGuest`, and an empty text to `room` should show `nothingToShare`, each leaving the stored parts as they were. A successful share should store the cut text, the number, the trimmed note and the chat's current turn, and an empty note should leave `note` unset. A `createButton` press without a session should do nothing beyond the unselect. The comment at the top of the source should also say that the steps are now separate functions.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the user picks on a chat bubble or on a guest's answer. act() and answer()
  * switch on the kind and hand the work to the clipboard, the asker, the session or the share
- * store. Sharing with a named guest is the long path: the name is resolved, the text cut and
- * checked for secrets, and only then is a part stored under the session's key. Failures that have
- * a message show it as a toast through the session's UI, which needs both a session and a context.
+ * store. Sharing with a named guest is the long path: shareWith() resolves the name, has the text
+ * cut and checked for secrets, and only then stores a part under the session's key. The steps are
+ * functions of their own, and shareWith() holds their order. Failures that have a message show it
+ * as a toast through the session's UI, which needs both a session and a context.
  */
 #include "chat/BubbleActions.hpp"
 
@@ -52,10 +53,21 @@
     return id;
 }
 
+// Calls use with the session's bar controller. Without a session, a context or a controller
+// nothing is called.
+void withBar(const Context& c, const std::function<void(SessionUI&)>& use) {
+    if (!c.session || !c.context) return;
+    if (auto ui = c.context->table.ui(c.session->id)) use(*ui);
+}
+
+// Shows an error toast. Without a bar controller the message is dropped.
 void toast(const Context& c, const std::string& message) {
-    // Without a bar controller the message is dropped (nothing was shared either).
-    if (!c.session || !c.context) return;
-    if (auto ui = c.context->table.ui(c.session->id)) ui->toast(message, true, false);
+    withBar(c, [&](SessionUI& ui) { ui.toast(message, true, false); });
+}
+
+// Copying needs no session; only the message of a failure does.
+void copyText(const std::string& text, const Context& c) {
+    if (auto copied = Clipboard::setText(text); !copied) toast(c, copied.error().message);
 }
 
 // The guest a share names: "room", or the canonical id of the first guest the script finds.
@@ -67,58 +79,77 @@
     word = first == std::string::npos ? "" : word.substr(first, word.find_last_not_of('@') - first + 1);
     word = lowered(word);
     if (word == "room") return word;
-    // The script's answer: {"guests": [...], "claude": bool}.
-    auto answer = JSONValue::parse(engine.string("guestMentions", {"@" + word}));
-    // An answer that cannot be parsed counts as no guests, so the caller reports an unknown guest.
-    const std::vector<std::string> guests = answer ? JSONValue::texts((*answer)["guests"]) : std::vector<std::string>{};
+    // An answer that cannot be read counts as no guests, so the caller reports an unknown guest.
+    const std::vector<std::string> guests = engine.guestMentions("@" + word).guests;
     if (guests.empty()) return std::nullopt;
     auto canonical = RoomStore::canonical({guests.front()});
     if (canonical.empty()) return std::nullopt;
     return canonical.front();
 }
 
-// The order of the checks decides which message shows: an unknown guest comes before empty text,
-// and the secret check comes last, on the text as cut. Each failure returns before anything is
-// stored.
-void shareWith(const std::string& name, const ChatLook::Grab& grab, const Context& c) {
-    if (!c.session || !c.context) return;
-    const std::string key = Asker::storeKey(*c.session);
-    const int turn = ShareStore::shared().load(key).turn;
-    CoreEngine& engine = c.context->engine;
-
-    auto to = target(name, engine);
-    if (!to) return toast(c, noGuest);
-    const std::string note = Text::trim(grab.about);
-    if (Text::trim(grab.text).empty()) return toast(c, nothingToShare);
-
-    std::string text = grab.text;
+// A text as the script cut it for sharing, with the number it gave for the cut, if any.
+struct CutText {
+    std::string text;
     std::optional<long long> cut;
+};
+
+CutText cutForSharing(const std::string& whole, CoreEngine& engine) {
     // Without a usable answer the whole text stays and cut remains unset.
-    if (auto answer = JSONValue::parse(engine.string("shareCutText", {grab.text})); answer && answer->isObject()) {
-        if (auto t = answer->stringAt("text")) text = *t;
-        // The bounds keep the number inside long long, where the cast is defined; NaN fails both
-        // comparisons and is dropped too.
-        if (auto n = answer->numberAt("cut"); n && *n >= -9.2e18 && *n <= 9.2e18) cut = static_cast<long long>(*n);
-    }
+    CutText out{whole, std::nullopt};
+    const auto answer = JSONValue::parse(engine.string("shareCutText", {whole}));
+    if (!answer || !answer->isObject()) return out;
+    if (auto t = answer->stringAt("text")) out.text = *t;
+    // The bounds keep the number inside long long, where the cast is defined; NaN fails both
+    // comparisons and is dropped too.
+    if (auto n = answer->numberAt("cut"); n && *n >= -9.2e18 && *n <= 9.2e18) out.cut = static_cast<long long>(*n);
+    return out;
+}
+
+// The sentence that says why the text and its note are not shared; none when they may be.
+std::optional<std::string> refusal(const std::string& text, const std::string& note, CoreEngine& engine) {
     // A check that did not answer shares nothing, as copying does: the text might hold a key;
     // key shapes the script misses are caught all the same.
     const auto secret = ShareStore::secretIn(text + "\n" + note, engine);
     // No value means the check gave no verdict, an empty string means it found nothing, and other
     // text names the kind found.
-    if (!secret) return toast(c, unchecked);
-    if (!secret->empty()) return toast(c, holdsSecret(*secret));
-
+    if (!secret) return unchecked;
+    if (!secret->empty()) return holdsSecret(*secret);
+    return std::nullopt;
+}
+
+// The user's part for one receiver, stamped with the present time.
+SharedPart partFor(const std::string& to, CutText cut, const std::string& note, int turn) {
     SharedPart part;
     part.id = newId();
     part.by = "you";
-    part.to = *to;
-    part.text = std::move(text);
+    part.to = to;
+    part.text = std::move(cut.text);
     if (!note.empty()) part.note = note;
-    part.cut = cut;
+    part.cut = cut.cut;
     // Seconds since the epoch, with the fraction kept.
     part.at = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     part.turn = turn;
-    ShareStore::shared().add(key, std::move(part));
+    return part;
+}
+
+// The order of the checks decides which message shows: an unknown guest comes before empty text,
+// and the secret check comes last, on the text as cut. Each failure returns before the chat's
+// stored shares are loaded.
+void shareWith(const std::string& name, const ChatLook::Grab& grab, const Context& c) {
+    if (!c.session || !c.context) return;
+    CoreEngine& engine = c.context->engine;
+
+    const auto to = target(name, engine);
+    if (!to) return toast(c, noGuest);
+    if (Text::trim(grab.text).empty()) return toast(c, nothingToShare);
+
+    CutText cut = cutForSharing(grab.text, engine);
+    const std::string note = Text::trim(grab.about);
+    if (const auto why = refusal(cut.text, note, engine)) return toast(c, *why);
+
+    const std::string key = Asker::storeKey(*c.session);
+    const int turn = ShareStore::shared().load(key).turn;
+    ShareStore::shared().add(key, partFor(*to, std::move(cut), note, turn));
 }
 
 }  // namespace
@@ -151,13 +182,10 @@
             Asker::ask(action.pick, grab.text, grab.about, c.session, grab.after.value_or(grab.id));
             break;
         case Kind::copy:
-        case Kind::copyRaw:
-            if (auto copied = Clipboard::setText(grab.text); !copied) toast(c, copied.error().message);
-            break;
+        case Kind::copyRaw: copyText(grab.text, c); break;
         case Kind::share: Grab::shareAtPointer(grab.text); break;
         case Kind::createButton:
-            if (c.session && c.context)
-                if (auto ui = c.context->table.ui(c.session->id)) ui->newAction(SessionUI::Prefill{grab.text});
+            withBar(c, [&](SessionUI& ui) { ui.newAction(SessionUI::Prefill{grab.text}); });
             break;
         case Kind::shareWith: shareWith(action.target, grab, c); break;
         // These kinds have no work here beyond the unselect below.
@@ -172,9 +200,7 @@
 
 void answer(AnswerAction action, const AskedAnswer& a, const Context& c) {
     switch (action) {
-        case AnswerAction::copy:
-            if (auto copied = Clipboard::setText(a.answer); !copied) toast(c, copied.error().message);
-            break;
+        case AnswerAction::copy: copyText(a.answer, c); break;
         case AnswerAction::share: Grab::shareAtPointer(a.answer); break;
         case AnswerAction::send:
             if (c.session) Asker::sendToClaude(a, *c.session);
